When toasts are shown in two worlds by turns, returning to the first world builds another toast there and abandons the earlier one, which can stay on screen with its old message. Each world should keep a single toast, so a newer message always replaces the older.

`Toast::On` decides whether to reuse a toast by looking only at `instance`, which is a single reference for the whole process. If `instance` points at a toast of another world, `On` builds a new "Toast" object and moves `instance` to it. That is right the first time a world asks. It is wrong when the world already has a toast and `instance` has merely moved away in the meantime, because nothing else remembers the earlier one.

Take worlds A and B. A shows "100 Coins Added" for 3 seconds when its clock reads 10, then B shows something, then A shows "Vehicle Unlocked" for 1 second at 11. Today the third call finds B's toast in `instance` and builds a second root in A. The new toast ends at 12, while the first still runs until 13, with its panel at the same place and the same `kSortingOrder`. Calling `Hide` through `On` reaches only the second one. With the fix, the third call gets A's first toast back, its label is replaced and its end time becomes 12. Every further switch between the worlds would also leave another object behind today, since the root is marked with `DontDestroyOnLoad`.

The record belongs with the world. `World::Local` already offers per-world state that is made on first use and goes away with the world, and `On` uses the same mechanism through `LayoutMinimum::Of`. Searching with `FindAll<Toast>` would also work, but it walks all the objects in the world and could pick up a `Toast` component that `On` did not build. I keep a `Ref<Toast>` inside a small struct of its own, so the slot cannot clash with another module's. Because it is a weak handle, a toast that has been destroyed reads as absent and a new one is built, as happens now.

`instance` has to stay meaningful, because tests read it directly after a message is shown. It therefore moves to the returned toast on reuse as well as on building, so after any call to `On` it still refers to the toast of the world that was asked. A test should call `On` for A, B and A again, and check that the first and third results are the same object, that `instance` refers to it, and that A holds exactly one `Toast`. A second case should destroy A's toast and expect a fresh one.

@@ -16,12 +16,25 @@
 
 namespace furrow {
 
+namespace {
+
+// The toast On built for a world, kept with that world.
+struct WorldToast {
+  Ref<Toast> toast;
+};
+
+}  // namespace
+
 void Toast::Show(World& world, std::string_view text, float seconds) { On(world).Display(text, seconds); }
 
 Toast& Toast::On(World& world) {
-  // `instance` is shared by all worlds, so a toast belonging to another world is not reused: a new
-  // one is built and `instance` moves to it.
-  if (Toast* t = instance.Get(); t && &t->world() == &world) return *t;
+  // `instance` is shared by all worlds and moves to the toast returned here, so it cannot tell
+  // whether this world has one already: On(a), On(b), On(a) must give a's first toast again.
+  Ref<Toast>& own = world.Local<WorldToast>().toast;
+  if (Toast* t = own.Get()) {
+    instance = t;
+    return *t;
+  }
   GameObject* root = world.CreateObject("Toast");
   root->DontDestroyOnLoad();
   Canvas* canvas = root->AddComponent<Canvas>();
@@ -46,6 +59,7 @@
   Toast* toast = root->AddComponent<Toast>();
   toast->label_ = text;
   toast->panel_ = panel;
+  own = toast;
   instance = toast;
   return *toast;
 }
